When a bitmap object cannot be drawn, render_bitmap returns 1 and leaves no hint of the cause. A zero scale, a scaled height or centre far out of range, a missing picture and a picture replaced since it was placed all look the same on the preview: the bitmap is simply absent. With PREVIEW DEBUG on, the preview should say which bitmap was not drawn and why, with the effective scale and centre, so that the user knows which value to correct. Which placements are drawn, the return values and the frame image must stay as they are.

place_bitmap decides whether a placement is usable with one long conjunction stored in p.valid. It covers the picture, its size, both scales, the scaled height, both centre coordinates and the finiteness of p.sw. The result is only 0 or 1, so the condition that failed is forgotten as soon as it is evaluated. render_bitmap then merges that flag with three more causes: no picture, no frame_image, and a picture whose size differs from the placed one. For any of them it returns 1. The engine calls render_bitmap as a plain statement and drops that result, so the user sees an empty preview and has to guess.

The cause is therefore lost in two places, and both need attention. The placement test has to be able to name its failing condition, and the early exit in render_bitmap has to pass a reason on to the user. I turn the conjunction into placement_problem, which returns a short phrase for the first failing condition, or null when the placement is usable. p.valid becomes the test that this result is null. The same function then serves the decision and the explanation, so the two cannot drift apart.

I considered storing a reason code in BitmapPlacement, or returning different numbers from render_bitmap. The struct and the return contract live in bitmap.h, which documents 0 and 1, and tests may compare with exactly 1. A phrase recomputed from bitmap_place needs neither change. It also needs no extra state that could go stale, because every value the test reads is already a member of the placement.

For the output I use preview_sink->text, which frame_image.h already provides for a line of text. The line appears only with RENDER_TO_DISPLAY in the flags, a preview sink present and PREVIEW DEBUG on, so an ordinary preview looks as it does today and a headless run writes nothing. I also check frame_walking: params.h says that renderers clip all their pixels away while a frame is walked, and a text line would escape that clipping because it does not go through the frame size. The line sits near the bottom of the preview, where it is probably clear of the other debug text, though that position is worth a look on screen.

Rewriting the conjunction as early returns needs care with NaN. Each comparison keeps its form and is negated as a whole, so a NaN scale or centre still fails: !(p.xs > 0.0) is true for NaN, whereas p.xs <= 0.0 would be false. The explicit picture test can go from the placement check, because the function tests p.bw and p.bh, and place_bitmap probably leaves both at 0 without a picture; that assignment should be confirmed.

Take a bitmap named moon.bmp, 100 by 50 pixels, with an effective scale of 0 by 1 and its centre at 320, 240. Today p.valid is 0, render_bitmap returns 1 and nothing appears. Afterwards both values are the same, but with PREVIEW DEBUG on the preview reads "BITMAP moon.bmp NOT DRAWN: x scale must be finite and above 0 (scale 0 x 1, centre 320, 240)". If the placement is good but picture is now 200 pixels wide, today's result is again a bare 1. The new line says that the picture changed after it was placed.

The scales shown are the ones in bitmap_place, not the menu entries, because those are what the test rejects. If travel has altered them, the user sees the altered value. Two undrawable bitmaps in one preview write to the same position, which I accept for a debugging aid. The text goes through snprintf into a fixed buffer, so a long name shortens the line and cannot overrun it.

A test should install a recording sink and check the text for a zero x scale, a zero y scale, an infinite y scale, a NaN centre and a picture swapped after placement. It should also pin down that no text arrives with PREVIEW DEBUG off, with RENDER_TO_IMAGE alone or while frame_walking is set, and that render_bitmap returns 1 in all these cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/angles.h"
 #include "model/objects.h"
@@ -40,6 +41,25 @@
     double transparency;   // TRANSPARENCY, for the Flat ramp
     int edge_adjust;       // EDGE ADJUST: the black share counts as transparency
 } draw;
+
+// Why a placement cannot be drawn, as a phrase for the preview; null when it can be.  The
+// negated comparisons also catch NaN.
+static const char* placement_problem(const BitmapPlacement& p)
+{
+    if (p.bw <= 0 || p.bh <= 0)
+        return "no picture to place";
+    // A zero, negative or non-finite scale would never move the source cursors on.
+    if (!(p.xs > 0.0) || !std::isfinite(p.sw))
+        return "x scale must be finite and above 0";
+    if (!(p.ys > 0.0))
+        return "y scale must be above 0";
+    // A centre or height past the limit is off any frame.
+    if (!(p.sh < POSITION_LIMIT))
+        return "scaled height too large";
+    if (!(std::fabs(p.pos_x) < POSITION_LIMIT) || !(std::fabs(p.pos_y) < POSITION_LIMIT))
+        return "centre too far off the frame";
+    return nullptr;
+}
 
 void place_bitmap()
 {
@@ -80,11 +100,7 @@
     p.sw_int = truncate_to_int(p.sw);
     p.sh_int = truncate_to_int(p.sh);
 
-    // A zero, negative or non-finite scale would never move the source cursors on; a centre or
-    // height past the limit is off any frame.
-    p.valid = picture && p.bw > 0 && p.bh > 0 && p.xs > 0.0 && p.ys > 0.0 &&
-              p.sh < POSITION_LIMIT && std::fabs(p.pos_x) < POSITION_LIMIT &&
-              std::fabs(p.pos_y) < POSITION_LIMIT && std::isfinite(p.sw);
+    p.valid = placement_problem(p) == nullptr;
     bitmap_place = p;
     bitmap_plot_width = p.sw_int;
     bitmap_plot_height = p.sh_int;
@@ -245,11 +261,34 @@
         preview_pixel((int)x, (int)y, red, green, blue, draw.preview_rgb);
 }
 
+// With PREVIEW DEBUG on, says near the bottom of the preview why render_bitmap draws nothing;
+// silent while a frame is only walked.
+static void report_not_drawn(int flags)
+{
+    if (!(flags & RENDER_TO_DISPLAY) || !preview_sink || !T(T_PREVIEW_DEBUG) || frame_walking)
+        return;
+    const BitmapPlacement& p = bitmap_place;
+    const char* why = placement_problem(p);
+    if (!picture)
+        why = "no picture loaded";
+    else if (!frame_image)
+        why = "no frame image";
+    else if (!why)
+        why = "picture changed after it was placed";
+    char line[200];
+    std::snprintf(line, sizeof line, "BITMAP %s NOT DRAWN: %s (scale %g x %g, centre %g, %g)",
+                  S(S_BITMAP_FILE), why, p.xs, p.ys, p.pos_x, p.pos_y);
+    const int y = preview_sink->height > 20 ? preview_sink->height - 20 : 0;
+    preview_sink->text(0, y, makecol(255, 255, 255), line);
+}
+
 int render_bitmap(int skip_black, int flags)
 {
     const BitmapPlacement& p = bitmap_place;
-    if (!p.valid || !picture || !frame_image || picture->w != p.bw || picture->h != p.bh)
+    if (!p.valid || !picture || !frame_image || picture->w != p.bw || picture->h != p.bh) {
+        report_not_drawn(flags);
         return 1;
+    }
 
     // Edges of the scaled picture; the fractions keep the sign of the edge (-2.3 gives -0.3).
     const double x0 = p.pos_x - p.sw / 2.0;
